In the clipboard selection dialog, a range counts only when both limits are 1 or more. If the user fills in one limit and leaves the other empty, or types a 0, the range is dropped without a word, and the copy is made as if no range had been given. While the dialog is open, it should tell the user that the range typed has no effect and what is needed. The message should go away once the range is valid, is cleared, or only the current timetable is requested. Accepting the dialog and the options it returns must stay as they are.

The dialog returns a `TOpcionesClip`, and its `ConRango()` is true only when `Desde` and `Hasta` are both 1 or more. `Opciones()` passes whatever the two boxes hold to `OpcionesClip`, and nothing on the way tells the user that the text did not form a range. The only explanatory text that the constructor adds is `LTexto`, which talks about the clipboard and tabulators. A user who types a first position and forgets the last one therefore gets a copy that ignores the position, and probably finds out only after pasting.

Take "3" in `EdDesde` and nothing in `EdHasta`. Today the dialog looks the same as with a good range, and `ConRango()` is false because the second limit is not 1 or more. With the new lines the options are just the same, but a bold notice appears under `LTexto` as soon as the "3" is typed. If the user then types "7" in `EdHasta`, `ConRango()` becomes true and the notice is hidden again. With "0" and "7" the notice stays, since 0 is below the lowest accepted limit.

I want the notice to follow the same rule as the copy, so I do not parse the numbers a second time in the dialog. `RangoSinEfecto` receives the result of `Opciones()` and asks it for `ConRango()`. It adds two conditions: at least one box holds something other than blanks, and `SoloActual` is off. Two empty boxes are the normal way of asking for no range, so they must not trigger a warning. With `SoloActual` only the window's current timetable is wanted, so a half-typed range does not matter there.

The obvious alternative is to refuse OK while the range is incomplete. That would change what the dialog accepts: a half-filled range that goes through today would suddenly be blocked, and the caller in the solution window relies on the boolean result of `SeleccionaClip`. `OK` is connected directly to `accept`, and I prefer to leave that connection alone. A notice gives the user the information in time and leaves the decision with them.

Another option is to swap the text of `LTexto`. The dialog is translated after it is constructed, so a text set later from a signal would probably come out untranslated, and restoring the first text would need a saved copy of its translation. A separate label with a fixed text avoids this: it exists when `TraduceVentanaImpresion` runs, and afterwards only its visibility changes. The language files probably need an entry for `LAvisoRango`. Until they have one, I expect the Spanish text to be shown.

The notice has to be re-evaluated when either edit box changes and when `CBHorActual` is toggled, so I connect those three signals to one lambda. The lambda can reach the protected boxes of the base class and needs no new member, so the class declaration stays as it is. The label starts hidden. I place it below `LTexto` and above the stretch, so that the controls above it should keep their positions while the user types. The dialog has a fixed size, so it remains to be checked on screen that the extra line fits, above all in longer translations.

One side effect concerns a comment. `Opciones()` explains its use of `isHidden` by saying that it is called once the dialog has closed. It will now also run while the dialog is open, so that statement needs correcting. The code under it is right in both situations, because `isHidden` reports an explicit hide whether or not the window is showing.

A test should find the label by name and check `isHidden()`. It should be hidden at the start, shown with "3" and an empty second limit, and hidden again with "3" and "7". It should also be hidden after both boxes are cleared, and after `CBHorActual` is ticked with a half-filled range. It is also worth checking that accepting the dialog with the notice showing still succeeds and that `ConRango()` is false in the options returned.

@@ -1,8 +1,9 @@
 /*
  * Asks which timetables go to the clipboard and with what marks and headings. The base class
- * supplies the selection block and the buttons; the constructor adds four check boxes and a note,
- * fitted to the page the solution window shows. SeleccionaClip runs the dialog, and Opciones
- * gathers the controls into the fields from which OpcionesClip makes the result.
+ * supplies the selection block and the buttons; the constructor adds four check boxes, a note and a
+ * notice that appears while the range typed has no effect, fitted to the page the solution window
+ * shows. SeleccionaClip runs the dialog, and Opciones gathers the controls into the fields from
+ * which OpcionesClip makes the result.
  */
 #include "printing/ui/FormSelecClip.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,30 @@
     auto* c = plat::Nombrado<QCheckBox>(nombre, plat::AQString(texto), padre);
     c->setChecked(marcada);
     return c;
+}
+
+// Whether something is typed as a range that the copy will not apply, such as one limit alone or
+// a 0. The options themselves say what counts as a range, so the notice always agrees with the
+// copy. With SoloActual no range is wanted, and there is nothing to warn of.
+bool RangoSinEfecto(const QString& desde, const QString& hasta, const TOpcionesClip& opciones)
+{
+    const bool escrito = !desde.trimmed().isEmpty() || !hasta.trimmed().isEmpty();
+    return escrito && !opciones.SoloActual && !opciones.ConRango();
+}
+
+// The notice for such a range, hidden until there is one. Its text never changes, so that the
+// translation made before the dialog is shown holds.
+QLabel* AvisoRango(QWidget* padre)
+{
+    auto* l = plat::Nombrado<QLabel>(
+        "LAvisoRango",
+        plat::AQString("Rango sin efecto: escriba los dos l\xEDmites, a partir de 1."), padre);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
 }
 
 } // namespace
@@ -81,6 +107,16 @@
         Draw3D1);
     LTexto->setWordWrap(true);
     Columna()->addWidget(LTexto);
+
+    // Below the note, so that the controls above stay in place when it appears.
+    QLabel* aviso = AvisoRango(Draw3D1);
+    Columna()->addWidget(aviso);
+    const auto revisaRango = [this, aviso] {
+        aviso->setVisible(RangoSinEfecto(EdDesde->text(), EdHasta->text(), Opciones()));
+    };
+    for (QLineEdit* e : {EdDesde, EdHasta})
+        connect(e, &QLineEdit::textChanged, this, revisaRango);
+    connect(CBHorActual, &QCheckBox::toggled, this, revisaRango);
     Columna()->addStretch(1);
 
     AnadeBotones();
@@ -109,7 +145,8 @@
     const std::string desde = plat::DeQString(EdDesde->text()), hasta = plat::DeQString(EdHasta->text()),
                       lista = plat::DeQString(EdAbrevHorarios->text());
     // isHidden tells a box hidden on purpose. isVisible would not do: it is false for every
-    // control once the dialog has closed, which is when this is called.
+    // control once the dialog has closed, and SeleccionaClip calls this then. The range notice
+    // also calls it while the dialog is open.
     const std::string depart = EdDepart->isHidden() ? "" : plat::DeQString(EdDepart->currentText());
     TCamposSeleccionClip c;
     c.SoloActual = CBHorActual->isChecked();
